The Variant tests cover copying between kinds of values thoroughly, but moving hardly at all. One long text is moved into a new value, and the moved-from object is only assigned again, never read. A mistake in moving an array, replacing one kind by another, or taking an element out of its own array would go unnoticed. Please cover moves between the same kinds of values that the copy test uses. Include what a moved-from text or array holds, its reuse, self-moves, array elements and array bounds. Keep the existing checks.

The copy test builds a table of twelve values and assigns each over each. Its last section then turns to moves: it puts the 100-character text into `moved`, move-constructs `taken` from it, assigns `kinds[2]` to `moved`, and checks both. That is one kind of content, one direction and only the move constructor. The comment there even says that the moved-from object is not read, so nothing in that section checks what a move leaves behind.

This matters because moving is where a type like `Variant` is easiest to get wrong. Its header keeps a string and an owned array pointer in one union, and it handles moves separately for plain bits, text and arrays. It also states a contract: a moved-from text is empty, and a moved-from array is Empty. Neither half of that contract is checked in the present section.

Two wrong implementations show the gap. If moving an array copied its pointer but left the source still claiming to own it, two values would free the same elements. The present section never moves an array by name, so it would not notice. If a text replaced an array without the array being released first, the present section would miss that as well, because its only target is a newly constructed value.

The natural shape for the new checks is the one the copy test already has: a table crossed with itself. Twelve values give 144 pairs, and each pair moves a fresh copy of one value over a fresh copy of another. That exercises bits over text, text over an array, an array over bits and all the other combinations, without my having to guess which branch is fragile. Handwritten cases would be shorter, but they would encode my view of the implementation instead of the behaviour.

Both tests need the same table, so I turn it into the function `EveryKind`, and `longText` becomes a constant beside it. I prefer that to copying the twelve values, because a kind added later then reaches both tests. I also considered a fixture member, but a function that returns fresh values is simpler and does not build the table for the Variant tests that have no use for it. The copy test keeps its local name `kinds`, so its loops can stay as they are.

For each pair, the target has to report the type of `from` and the same `Described` text as `from`. Next I look at the source. `ExpectGivenAway` demands `IsEmpty` when the value was an array and an empty result from `VarToStr` when it was a text. For numbers, dates, Null and the like it demands nothing. The header promises nothing about them, and a test that insisted on their old value would pin down an accident.

I use `VarToStr` for the text case instead of comparing `Described` with `String:`. The contract says that the text is empty, while whether the moved-from value still reports a string type is a detail I do not want to fix. `VarToStr` gives an empty string in either case. `StringValue` on the unmoved original decides which rule applies, since it is non-null for both String and OleStr, and so the `ole` entry follows the same rule as `short`.

After that, the source receives a copy of `to`, and both objects are described again. This proves two things at once: a moved-from object can be used again, and the target no longer depends on it. Reading the target only before the reuse would miss a shared array, because the damage would appear only once the source is overwritten.

Take the long text moved over the integer 7. In the present section `taken` shows `String:` followed by 100 letters and `moved` ends as `Integer:7`, but nothing is checked in between. Under the new test the target, which starts as `Integer:7`, must show the long text, the source must convert to an empty string, and then the source must accept `Integer:7` while the target still shows the long text. A source that kept its text would pass today and fail there.

The existing check must not get lost. I keep it as the construction part of the outer loop: `built` is move-constructed from `origin`, `origin` then takes `kinds[2]` and must show `Integer:7`, and `built` must still show the original content. For the long text this is the same sequence as before, and it now runs for the other eleven values too. Between the two steps I also check what the move left in `origin`.

A self-move deserves its own check. The header makes move assignment return early when both sides are the same object, so the value has to survive. I go through the reference `alias` so that the compiler does not warn about an obvious self-move. After the loop I also call `AsString` on `std::move(giver)`, because a temporary gives its string away on that path. A named object lets me check that the giver accepts a new value afterwards, which a true temporary cannot show.

Elements of arrays are the most delicate case, so they get a test of their own. With `nested = std::move(nested[1])` the right side lives inside the array that the assignment frees. If the array were freed first, the element would be read after its destruction. The result must be the inner array with 1 and the long text, and a second step must give the text itself. The test also moves an element into a separate value, checks that the outer array keeps its first element and its high bound of 1, and then moves the element back so that the array matches a fresh one.

The shared table only has an array that starts at 0, so it cannot show that a move keeps other bounds. The array test already has `b`, created with bounds 1 to 3 and element type integer, with 6 at index 2. At present only its elements are read. Moving `b` into `c` must give the type `varArray | varInteger`, the bounds 1 and 3 and the value 6, and it must leave `b` Empty. A move that carried the elements but reset the lower bound to 0 would fail here.

What remains is small. I include `<utility>` for `std::move` and `<string>` for the text constant instead of relying on other headers to bring them in, and the overview comment at the top now mentions moving and the shared table. Nothing outside the tests changes. The expectations rest on the documented contract, except for the type names in the expected texts: `String`, `Integer` and `Variant` already appear in the existing checks, so I take them over and avoid spelling out a name for Empty.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hostlib/core/exceptions.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // These tests check the value types: the ten-byte extended-float codec, Currency, and Variant with
-// its conversions, comparisons, arithmetic and copying. Most are tables of inputs and expected
-// results run through one loop, with a trace that names the failing row. The codec is checked in
-// both directions, against fixed bytes and by round trips. The Variant tests share a fixture that
-// pins the format settings, since date and number texts depend on them, and a helper that turns a
-// value into text with its type so that copies can be compared.
+// its conversions, comparisons, arithmetic, copying and moving. Most are tables of inputs and
+// expected results run through one loop, with a trace that names the failing row. The codec is
+// checked in both directions, against fixed bytes and by round trips. The Variant tests share a
+// fixture that pins the format settings, since date and number texts depend on them. The copy and
+// move tests also share a table of values and a helper that turns a value into text with its type,
+// so that the two sides of an assignment can be compared.
 struct ExtendedVector {
     double value;
     ExtendedBytes bytes;
@@ -386,6 +389,21 @@
     EXPECT_THROW(Variant(9223372036854775807LL) + Variant(1), EVariantOverflowError);
 }
 
+// Too long for the buffer that common std::string implementations keep inside the object, so
+// together with "short" the table below covers text with and without its own heap memory.
+const std::string longText(100, 'x');
+
+// Twelve values that cover plain numbers, texts and arrays, the contents that a Variant copies and
+// moves in different ways. Index 2 is the integer 7; the last one is an array within an array.
+std::vector<Variant> EveryKind()
+{
+    return {
+        Variant(), Null(), Variant(7), Variant(-9000000000LL), Variant(2.5), Variant::FromDate(3.0),
+        Variant(Currency::FromScaled(15000)), Variant(true), Variant("short"), Variant(longText), Variant::FromOleStr("ole"),
+        VarArrayOf({Variant("in"), VarArrayOf({Variant(1), Variant(longText)})}),
+    };
+}
+
 // A value's type and content, arrays element by element.
 std::string Described(const Variant& v)
 {
@@ -404,16 +422,9 @@
 // own: the copy shows the same, and changing one leaves the other alone.
 TEST_F(VariantTest, CopiesAndAssignmentsBetweenEveryKindKeepValues)
 {
-    // Too long for the buffer that common std::string implementations keep inside the object, so
-    // together with "short" the table covers text with and without its own heap memory.
-    const std::string longText(100, 'x');
     // Twelve kinds, each assigned over each, make 144 pairs; every kind of content gets replaced
     // by every other and by its own.
-    const std::vector<Variant> kinds = {
-        Variant(), Null(), Variant(7), Variant(-9000000000LL), Variant(2.5), Variant::FromDate(3.0),
-        Variant(Currency::FromScaled(15000)), Variant(true), Variant("short"), Variant(longText), Variant::FromOleStr("ole"),
-        VarArrayOf({Variant("in"), VarArrayOf({Variant(1), Variant(longText)})}),
-    };
+    const std::vector<Variant> kinds = EveryKind();
     for (const Variant& from : kinds) {
         const std::string before = Described(from);
         for (const Variant& to : kinds) {
@@ -447,13 +458,81 @@
     EXPECT_EQ(Described(nested), "Variant:[Integer:1,String:" + longText + ",]");
     nested = nested[1];
     EXPECT_EQ(Described(nested), "String:" + longText);
-    // A value moved from can be assigned again.
-    Variant moved = Variant(longText);
-    Variant taken = std::move(moved);
-    // The moved-from object is not read, only given a new value; kinds[2] is the integer 7.
-    moved = kinds[2];
-    EXPECT_EQ(Described(moved), "Integer:7");
-    EXPECT_EQ(Described(taken), "String:" + longText);
+}
+
+// Checks what a move leaves in its source: an array leaves Empty, a text an empty text. Nothing is
+// promised for the other kinds, so nothing is expected of them.
+void ExpectGivenAway(const Variant& source, const Variant& original)
+{
+    if (original.IsArray()) {
+        EXPECT_TRUE(source.IsEmpty());
+    } else if (original.StringValue() != nullptr) {
+        EXPECT_EQ(VarToStr(source), "");
+    }
+}
+
+// A move hands the content over whole, whatever the target held before, and
+// the source can be used again without touching the target.
+TEST_F(VariantTest, MovesBetweenEveryKindHandTheContentOver)
+{
+    const std::vector<Variant> kinds = EveryKind();
+    for (const Variant& from : kinds) {
+        const std::string expected = Described(from);
+        SCOPED_TRACE("moving " + expected);
+        Variant origin = from;
+        const Variant built = std::move(origin);
+        EXPECT_EQ(Described(built), expected);
+        ExpectGivenAway(origin, from);
+        // A value moved from can be assigned again; kinds[2] is the integer 7.
+        origin = kinds[2];
+        EXPECT_EQ(Described(origin), "Integer:7");
+        EXPECT_EQ(Described(built), expected);
+        for (const Variant& to : kinds) {
+            SCOPED_TRACE("over " + Described(to));
+            Variant source = from;
+            Variant target = to;
+            target = std::move(source);
+            EXPECT_EQ(target.VarType(), from.VarType());
+            EXPECT_EQ(Described(target), expected);
+            ExpectGivenAway(source, from);
+            // The target is read again after the reuse: shared content would show only now.
+            source = to;
+            EXPECT_EQ(Described(source), Described(to));
+            EXPECT_EQ(Described(target), expected);
+        }
+        // A move to itself, hidden from the compiler by the reference, keeps the value.
+        Variant self = from;
+        Variant& alias = self;
+        self = std::move(alias);
+        EXPECT_EQ(Described(self), expected);
+    }
+    // AsString may take the string out of a value that is given up; the value stays assignable.
+    Variant giver(longText);
+    EXPECT_EQ(std::move(giver).AsString(), longText);
+    giver = Variant(7);
+    EXPECT_EQ(Described(giver), "Integer:7");
+}
+
+TEST_F(VariantTest, MovesElementsOutOfAndIntoArrays)
+{
+    const std::string inner = "Variant:[Integer:1,String:" + longText + ",]";
+    // The source is an element of the very array that the assignment frees.
+    Variant nested = EveryKind().back();
+    nested = std::move(nested[1]);
+    EXPECT_EQ(Described(nested), inner);
+    nested = std::move(nested[1]);
+    EXPECT_EQ(Described(nested), "String:" + longText);
+    // Moved into another value, the element leaves its place Empty and the rest of the array alone.
+    Variant outer = EveryKind().back();
+    Variant taken = std::move(outer[1]);
+    EXPECT_EQ(Described(taken), inner);
+    EXPECT_TRUE(outer[1].IsEmpty());
+    EXPECT_EQ(Described(outer[0]), "String:in");
+    EXPECT_EQ(VarArrayHighBound(outer, 1), 1);
+    // Moved back, it makes the array whole again.
+    outer[1] = std::move(taken);
+    EXPECT_EQ(Described(outer), Described(EveryKind().back()));
+    EXPECT_TRUE(taken.IsEmpty());
 }
 
 TEST_F(VariantTest, ArraysCopyByValueAndCheckBounds)
@@ -470,6 +549,13 @@
     b[2] = Variant(6);
     EXPECT_EQ(a[2].AsInteger(), 5);
     EXPECT_EQ(b[2].AsInteger(), 6);
+    // A move takes the bounds and the element type along with the elements and leaves b Empty.
+    Variant c = std::move(b);
+    EXPECT_EQ(c.VarType(), varArray | varInteger);
+    EXPECT_EQ(VarArrayLowBound(c, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(c, 1), 3);
+    EXPECT_EQ(c[2].AsInteger(), 6);
+    EXPECT_TRUE(b.IsEmpty());
     // 0 and 4 lie just outside the two bounds; the lower bound is 1 here, so index 0 is invalid.
     EXPECT_THROW(a[0], EVariantBadIndexError);
     EXPECT_THROW(a[4], EVariantBadIndexError);
